A `$badfilter` line only switches off a filter when the rest of its text is identical, character for character. List authors write the same filter in many ways: options in another order, `3p` for `third-party`, `css` for `stylesheet`, `~first-party` for `third-party`, or the `domain` list in another order. In those cases the unwanted filter silently stays active. `$BadFilter` in mixed case is not recognised at all.

A `$badfilter` line should disable the filter it describes despite such differences in how the options are written. Filters with different options must stay active, and pairs that match today must keep matching.

`TranslateLists` handles `$badfilter` in two steps. It first runs `BadfilterTarget` over every line, which drops the `badfilter` option and glues the remaining options back together in the order in which they were written. The resulting text goes into the set `disabled`. Later, each line is looked up in that set with `disabled.count(std::string(line))`, and a hit is counted under `reason::Disabled`. The whole comparison is therefore between two raw strings.

That is stricter than the syntax itself. The parser loop in `ParseAddressFilter` accepts several spellings for one meaning: `3p` and `third-party` set the same load type, `from` is the same option as `domain`, `ehide` is `elemhide`, and the type table maps both `css` and `stylesheet` to `kStyle`. The order of options naming different things has no influence there either. Two lines can thus be the same filter for the parser and still be different texts for `disabled`.

A concrete case is a list with `||ads.example^$script,third-party` and a second list with `||ads.example^$3p,script,badfilter`. Today `BadfilterTarget` turns the second line into `||ads.example^$3p,script`. The first line is looked up as `||ads.example^$script,third-party`, the texts differ, and the filter keeps blocking. Nothing tells the user that the `$badfilter` line had no effect.

There is a second, smaller mismatch. The parser lower-cases an option name before comparing it, but `BadfilterTarget` compares the option with `"badfilter"` exactly. A line that ends in `$BadFilter` is not taken for a disabling line and falls through to the parser, which has no branch for that name, so it is probably skipped as an unsupported option. I want the same case rule in both places.

The fix I prefer is to compare a normal form instead of the text. A helper, `FilterKey`, takes a line and returns its pattern unchanged, followed by its options under one name each and in sorted order. Both sides go through it: the target from `BadfilterTarget` when `disabled` is filled, and each line when it is looked up. Since `BadfilterTarget` still returns plain text and the same function is applied to both sides, two lines that match today get equal keys, so no existing match can be lost.

I considered comparing the translated rules instead, because equal filters give equal `TContentRule` values, apart from the order and repetition of their domains. That would fail for filters that cannot be translated, since they have no rules to compare, and it would require parsing every line before knowing whether it is disabled. It would also make matching depend on details of the rule format. A key built from the options stays close to what the list author wrote.

The important point is that the key and the parser must agree on what an alias is. If `FilterKey` had its own alias list beside the comparisons in `ParseAddressFilter`, the two would drift apart as soon as someone adds a spelling. So I move the reading of one option into `ParseOption`, which strips `~`, lower-cases the name, replaces an alias with its long form and separates the value. The parser loop and `FilterKey` both call it, and the short names disappear from the type table and from the parser's conditions.

`first-party` needs special care because it is not an alias but the negation of `third-party`. `ParseOption` renames it and flips `Negated`. With that, the single remaining branch gives `~first-party` the load type `third-party` and plain `first-party` the load type `first-party`, exactly what the two separate branches produce now. The other aliases map to the same bits or the same flags as before, so the translation of an individual filter does not change.

The value of `domain` is a list whose order means nothing, so `DomainListKey` lower-cases the entries, sorts them and drops duplicates and empty entries. For example, `||cdn.example^$domain=b.example|a.example` and the target of `||cdn.example^$from=a.example|b.example,BadFilter` both become `||cdn.example^$domain=|a.example|b.example`. The extra bar at the front is harmless, because the key is only compared and never parsed. Values of other options are kept as written, since their case or order may matter.

Repeated options need a decision. In the parser loop a later `third-party`, `match-case` or `domain` overwrites the earlier one, whereas types are collected with `|=` into `types` and `excludedTypes`. The key follows this: it is a map by option name in which the last entry wins, but a negated type is stored under its own name, so that `script` and `~script` both remain. Without that rule, two lines with contradictory options in a different order would be treated as one filter although the parser reads them differently.

Not every `$` in a line starts an option list. A selector such as `a[href$=".png"]` contains one, and sorting its parts at the commas would be meaningless. `FilterKey` therefore returns a line as it stands when `ParseHidingFilter` recognises it, which leaves element-hiding lines with the exact comparison they have now. It also skips a leading `@@` before calling `OptionsStart`, as the parser does, so that an exception written as a regular expression with its own `$` is not cut in the middle.

I leave the pattern alone. One could argue that `||Ads.example^` and `||ads.example^` are the same filter unless `match-case` is given, but this is a different question from how options are written, and a regular expression cannot simply be lower-cased, because `\D` and `\d` are opposites. Matching too much is the worse error here, since it would silently remove a filter that nobody meant to disable.

Cost matters a little, since lists are long and there is a benchmark that runs `TranslateLists`. Building a key allocates a map and several strings per line, which is more than the one string copied today. Most lists probably contain no `$badfilter` line at all, so the lookup first checks whether `disabled` is empty and then builds no key. Lower-casing the option in `BadfilterTarget` adds one short string per option, which I accept.

Callers will notice that more lines are counted as disabled and that the rules of those lines are absent; this is the purpose. Tests should pin down the reordered and aliased pair above, `~first-party` against `third-party`, a reordered `domain` list, and mixed-case `$BadFilter`. They should also check that `||ads.example^$script` survives `||ads.example^$image,badfilter`, and that `||ads.example^$1p` still translates to a `first-party` load type.

@@ -220,13 +220,12 @@
 
 const std::unordered_map<std::string_view, unsigned>& TypeOptions() {
   static const std::unordered_map<std::string_view, unsigned> types = {
-      {"image", kImage},         {"stylesheet", kStyle},      {"css", kStyle},
-      {"script", kScript},       {"font", kFont},             {"media", kMedia},
-      {"xmlhttprequest", kFetch}, {"xhr", kFetch},            {"websocket", kWebSocket},
-      {"ping", kPing},           {"beacon", kPing},           {"other", kOther},
-      {"subdocument", kSubdocument}, {"frame", kSubdocument}, {"document", kDocument},
-      {"doc", kDocument},        {"popup", kPopup},           {"object", kObject},
-      {"object-subrequest", kObject}, {"all", kSubresources | kDocument | kPopup},
+      // Long names only: ParseOption replaces the aliases.
+      {"image", kImage},             {"stylesheet", kStyle},  {"script", kScript},
+      {"font", kFont},               {"media", kMedia},       {"xmlhttprequest", kFetch},
+      {"websocket", kWebSocket},     {"ping", kPing},         {"other", kOther},
+      {"subdocument", kSubdocument}, {"document", kDocument}, {"popup", kPopup},
+      {"object", kObject},           {"all", kSubresources | kDocument | kPopup},
   };
   return types;
 }
@@ -266,6 +265,36 @@
   std::string Skipped;
 };
 
+// One option of an address filter: "script", "~3p", "domain=a.com|b.com".
+struct TOption {
+  bool Negated = false;
+  std::string Name;        // lower case, an alias in its long form
+  std::string_view Value;  // what follows "=", as written
+};
+
+// Every spelling of an option gives the same name, for the parser and for
+// the comparison of filters ($badfilter) alike.
+TOption ParseOption(std::string_view aOption) {
+  static const std::unordered_map<std::string_view, const char*> aliases = {
+      {"css", "stylesheet"},    {"xhr", "xmlhttprequest"}, {"beacon", "ping"},
+      {"frame", "subdocument"}, {"doc", "document"},       {"object-subrequest", "object"},
+      {"3p", "third-party"},    {"1p", "first-party"},     {"from", "domain"},
+      {"ehide", "elemhide"},    {"ghide", "generichide"},
+  };
+  TOption option;
+  option.Negated = StartsWith(aOption, "~");
+  if (option.Negated) aOption.remove_prefix(1);
+  const std::size_t equals = aOption.find('=');
+  option.Name = Lower(aOption.substr(0, equals));
+  if (equals != std::string_view::npos) option.Value = aOption.substr(equals + 1);
+  if (const auto alias = aliases.find(option.Name); alias != aliases.end()) option.Name = alias->second;
+  if (option.Name == "first-party") {  // the same as "~third-party"
+    option.Name = "third-party";
+    option.Negated = !option.Negated;
+  }
+  return option;
+}
+
 // Where the options begin: the last "$", except in a regular expression
 // ("/.../"), which may end with one of its own.
 std::size_t OptionsStart(std::string_view aFilter) {
@@ -297,27 +326,21 @@
   TDomains domains;
   for (std::string_view option : Split(options, ',')) {
     if (option.empty()) continue;
-    const bool negated = option.front() == '~';
-    if (negated) option.remove_prefix(1);
-    const std::size_t equals = option.find('=');
-    const std::string name = Lower(option.substr(0, equals));
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    const auto [negated, name, value] = ParseOption(option);
     if (const auto type = TypeOptions().find(name); type != TypeOptions().end()) {
       (negated ? excludedTypes : types) |= type->second;
-    } else if (name == "third-party" || name == "3p") {
+    } else if (name == "third-party") {
       base.LoadTypes = {negated ? "first-party" : "third-party"};
-    } else if (name == "first-party" || name == "1p") {
-      base.LoadTypes = {negated ? "third-party" : "first-party"};
     } else if (name == "match-case") {
       base.CaseSensitive = !negated;
-    } else if (name == "domain" || name == "from") {
+    } else if (name == "domain") {
       domains = ParseDomains(value, '|');
       if (!domains.Skipped.empty()) return skip(domains.Skipped);
     } else if (name == "important") {
       important = true;
-    } else if (name == "elemhide" || name == "ehide") {
+    } else if (name == "elemhide") {
       hidingException = true;
-    } else if (name == "generichide" || name == "ghide") {
+    } else if (name == "generichide") {
       generichide = true;
     } else {
       // $csp, $redirect, $removeparam and the like change a request or a
@@ -574,7 +597,7 @@
   std::vector<std::string_view> kept;
   bool found = false;
   for (std::string_view option : Split(aLine.substr(dollar + 1), ',')) {
-    if (option == "badfilter")
+    if (Lower(option) == "badfilter")
       found = true;
     else
       kept.push_back(option);
@@ -583,6 +606,49 @@
   std::string target(aLine.substr(0, dollar));
   for (std::size_t i = 0; i < kept.size(); ++i) target += (i ? "," : "$") + std::string(kept[i]);
   return target;
+}
+
+// The domains of a $domain list in one order, each once.
+std::string DomainListKey(std::string_view aList) {
+  std::set<std::string> domains;
+  for (std::string_view item : Split(aList, '|'))
+    if (!item.empty()) domains.insert(Lower(item));
+  std::string key;
+  for (const std::string& domain : domains) key += "|" + domain;
+  return key;
+}
+
+// A text that is the same for one address filter however its options are
+// written: their order, aliases and letter case do not count. The pattern
+// stays as it is, and so does the whole of an element-hiding line, where a
+// "$" belongs to the selector.
+std::string FilterKey(std::string_view aLine) {
+  const std::size_t mark = StartsWith(aLine, "@@") ? 2 : 0;
+  const std::size_t dollar = OptionsStart(aLine.substr(mark));
+  if (dollar == std::string_view::npos || ParseHidingFilter(aLine)) return std::string(aLine);
+  // Of two options with one name the parser takes the last, except for
+  // types: "script" and "~script" both count.
+  std::map<std::string, std::string> options;
+  for (std::string_view text : Split(aLine.substr(mark + dollar + 1), ',')) {
+    if (text.empty()) continue;
+    const TOption option = ParseOption(text);
+    const std::string name = (option.Negated ? "~" : "") + option.Name;
+    const bool isType = TypeOptions().count(option.Name) != 0;
+    std::string& entry = options[isType ? name : option.Name];
+    entry = name;
+    if (option.Name == "domain")
+      entry += "=" + DomainListKey(option.Value);
+    else if (!option.Value.empty())
+      entry += "=" + std::string(option.Value);
+  }
+  std::string key(aLine.substr(0, mark + dollar));
+  char separator = '$';
+  for (const auto& [name, entry] : options) {
+    key += separator;
+    key += entry;
+    separator = ',';
+  }
+  return key;
 }
 
 }  // namespace
@@ -716,7 +782,7 @@
 
   std::unordered_set<std::string> disabled;
   for (std::string_view line : lines)
-    if (auto target = BadfilterTarget(line)) disabled.insert(std::move(*target));
+    if (const auto target = BadfilterTarget(line)) disabled.insert(FilterKey(*target));
 
   // Sections in the order the engine must see them: an ignore-previous-rules
   // rule undoes only what stands before it.
@@ -740,7 +806,7 @@
   };
   std::size_t hidingExceptionLines = 0;
   for (std::string_view line : lines) {
-    if (disabled.count(std::string(line))) {
+    if (!disabled.empty() && disabled.count(FilterKey(line))) {
       count(reason::Disabled);
       continue;
     }
